The Setup.ini tests never read a file that exists: loading is covered only for a missing one. They also leave several promised reading rules unchecked: which of two equal keys counts, that blanks around values are dropped, and that a repeated section is listed once. The configured-mode checks do not cover blanks around the "(例)" marker, differently cased names with an example value, or an example value outside the Setup section. Please add coverage for these cases, since an administrator's preset could otherwise be misread without any test failing. Program behaviour stays as it is.

These tests describe how Setup.ini text becomes a configured mode, a list of setup types and a shortcut. The opening comment says that a missing file gives no value at all, and that is the only outcome of SetupIni::load that the tests cover. Everything else goes through SetupIni::parse with a string literal or uses a default-built object. If load opened a file and then lost its contents, or returned an object that did not count as loaded, these tests would still pass.

The second gap is in the reading rules. The declaration of SetupIni promises that the first occurrence of a key in a section counts, that values are trimmed and that repeated sections appear once in the section list. Those promises matter because administrators write this file by hand, and duplicated keys or stray blanks are easy to leave behind. No present check uses input that would tell a correct parser from one that takes the last key, keeps the blanks or lists a section twice.

I want to extend the tests and leave the parser alone, because the rules are already stated and I see no sign that they are broken. For the disk case I use TempDir, which already has a write helper for small fixtures, and load the file through dir.file. The fixture has CRLF line ends, as a file from a Windows editor would. I keep its contents in plain ASCII, because load may well convert the bytes before parsing, and the encoding is a separate question that this test should not settle by accident.

The disk test first asserts that load returned a value, with ASSERT_TRUE, because the later checks dereference the optional. It then checks loaded and configuredMode, the offered types, one direct value lookup and the complete shortcut for Sales. Shortcut has a defaulted equality operator, so a single comparison covers the group file, the folder and the description together. The Sales section contains all three keys, so the test does not depend on what a shortcut gets when a key is absent.

Configured mode has the most delicate boundary. The "(例)" marker followed by more text means that the file is still the example, while the marker alone counts as configured. Trimming therefore decides some results. Take DefDir set to the marker plus two trailing blanks. If the blanks were kept, they would look like more text and the mode would be off; because values are trimmed, the marker stands alone and the mode is on. The present checks have the marker alone with no blanks, so they cannot tell these two readings apart. The new check expects true.

Leading blanks work the other way. With two blanks in front of "(例)/srv/group", a parser that did not trim would fail to see the marker at the start and would report the file as configured. The right answer is false, and the new check expects that. I also add the same kind of example value under [SETUP] with the key DEFDIR, since names compare without regard to letter case. Finally, an example value in [Sales] must not turn configured mode off, because only the DefDir of the Setup section is consulted.

For duplicate keys I write GroupFile=/srv/first.group and then GROUPFILE=/srv/second.group in one section. Nothing pins the result today; the new test expects /srv/first.group both from value and from shortcut. Spelling the second key differently makes the case stronger, because the two lines are the same key only if letter case is ignored. Checking the shortcut as well ties the rule to the argument that the installed shortcut actually receives.

The trimming test puts blanks around a group file and around the description "Sales plan". It expects the outer blanks to disappear and the one between the words to stay, so a parser that stripped every blank would fail too. I use spaces only, because the statement that values are trimmed does not say which other characters count. For repeated sections, the text names Sales, Rooms and Sales again, and both sections and setupTypes must give Sales followed by Rooms. That pins the file order as well as the single listing.

I deliberately leave two neighbouring questions alone: whether a repeated section in another spelling is merged, and how keys under a second heading of the same name combine with the first. The stated rules do not clearly answer either one, and a test should not turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention repeated keys and sections, blanks around values and reading from disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how Setup.ini text is parsed. The tests cover whether the setup counts as configured, how
  * sections and keys are looked up in any letter case, which sections are offered as setup types,
- * and how a shortcut gets its group file, folder and description. A missing file gives no value at
+ * and how a shortcut gets its group file, folder and description. They also cover repeated keys and
+ * sections, blanks around values, and reading from a file on disk. A missing file gives no value at
  * all. A default-built object is unconfigured, has no types, and gives an empty shortcut whose
  * description is still "Plannora".
  */
@@ -21,6 +22,22 @@
     EXPECT_EQ(none.shortcut("").description, "Plannora");
 }
 
+TEST(SetupIni, AFileOnDiskIsReadLikeItsText)
+{
+    TempDir dir;
+    dir.write("Setup.ini",
+              "[Setup]\r\nDefDir=/srv\r\n[Sales]\r\nGroupFile=/srv/sales.group\r\n"
+              "DefDir=/srv/sales\r\nDescription=Sales plan\r\n");
+    const std::optional<SetupIni> ini = SetupIni::load(dir.file("Setup.ini"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_TRUE(ini->loaded());
+    EXPECT_TRUE(ini->configuredMode());
+    EXPECT_EQ(ini->setupTypes(), (std::vector<std::string> { "Sales" }));
+    EXPECT_EQ(ini->value("Setup", "DefDir"), "/srv");
+    const SetupIni::Shortcut expected { "/srv/sales.group", "/srv/sales", "Sales plan" };
+    EXPECT_EQ(ini->shortcut("Sales"), expected);
+}
+
 TEST(SetupIni, AnExampleDefDirIsNotConfigured)
 {
     // A DefDir that starts with the "(例)" marker and goes on with more text is the one case shown
@@ -28,6 +45,9 @@
     const SetupIni ini
         = SetupIni::parse("[Setup]\r\nDefDir=(例)\\\\server\\share\\group\r\nGroupFile=x.group\r\n");
     EXPECT_FALSE(ini.configuredMode());
+    // Neither blanks before the marker nor another letter case of the names hide the example.
+    EXPECT_FALSE(SetupIni::parse("[Setup]\nDefDir=  (例)/srv/group\n").configuredMode());
+    EXPECT_FALSE(SetupIni::parse("[SETUP]\nDEFDIR=(例)/srv/group\n").configuredMode());
 }
 
 TEST(SetupIni, TheMarkerAloneOrAnyOtherValueOrNoValueIsConfigured)
@@ -35,6 +55,10 @@
     EXPECT_TRUE(SetupIni::parse("[Setup]\nDefDir=(例)\n").configuredMode());
     EXPECT_TRUE(SetupIni::parse("[Setup]\nDefDir=/srv/plannora\n").configuredMode());
     EXPECT_TRUE(SetupIni::parse("[Setup]\nGroupFile=/srv/a.group\n").configuredMode());
+    // Blanks after the marker are trimmed, so it still stands alone.
+    EXPECT_TRUE(SetupIni::parse("[Setup]\nDefDir=(例)  \n").configuredMode());
+    // An example value in a section other than Setup does not matter.
+    EXPECT_TRUE(SetupIni::parse("[Sales]\nDefDir=(例)/srv/sales\n").configuredMode());
     // Even empty text counts as configured, so only the example-value form above turns configured
     // mode off.
     EXPECT_TRUE(SetupIni::parse("").configuredMode());
@@ -49,6 +73,30 @@
     EXPECT_EQ(sales.groupFile, "/srv/sales.group");
     EXPECT_EQ(sales.defDir, "/srv/sales");
     EXPECT_EQ(sales.description, "営業部の予定");
+}
+
+TEST(SetupIni, TheFirstOfSeveralEqualKeysCounts)
+{
+    // The second key differs in letter case only, so it is the same key.
+    const SetupIni ini = SetupIni::parse("[Sales]\nGroupFile=/srv/first.group\n"
+                                         "GROUPFILE=/srv/second.group\n");
+    EXPECT_EQ(ini.value("Sales", "GroupFile"), "/srv/first.group");
+    EXPECT_EQ(ini.shortcut("Sales").groupFile, "/srv/first.group");
+}
+
+TEST(SetupIni, BlanksAroundAValueAreDropped)
+{
+    const SetupIni ini = SetupIni::parse("[Sales]\nGroupFile=  /srv/sales.group  \n"
+                                         "Description= Sales plan \n");
+    EXPECT_EQ(ini.value("Sales", "GroupFile"), "/srv/sales.group");
+    EXPECT_EQ(ini.shortcut("Sales").description, "Sales plan");
+}
+
+TEST(SetupIni, ARepeatedSectionIsListedOnce)
+{
+    const SetupIni ini = SetupIni::parse("[Sales]\n[Rooms]\n[Sales]\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string> { "Sales", "Rooms" }));
+    EXPECT_EQ(ini.setupTypes(), (std::vector<std::string> { "Sales", "Rooms" }));
 }
 
 TEST(SetupIni, SetupInAnyLetterCaseIsNotOffered)
